The recorded delegate tests paint every item at the device's top-left corner, so they would not notice cells drawn without regard to where the item lies. Cover an item placed elsewhere, checking that its fills and glyphs move with it, since list rows normally sit below one another.

Record always sets option.rect to a rectangle starting at 0, 0 and sizes the device to exactly that rectangle. The horizontal and vertical offsets of the item are therefore zero in each recording. A delegate that computed a cell as column times side, and forgot the left or top of option.rect, would produce the same fills as a correct one. Yet a list hands its delegate a different top for each row, so this is a basic part of the painting contract. CellRect in the display code states it too: a cell starts at item.left() plus column times side, at item.top().

I give Record an optional origin that defaults to QPoint(), so the existing calls with three arguments still paint at 0, 0 on a device of the same size. The device has to grow by the origin, because otherwise the moved item would lie partly or wholly outside it. Translating the painter instead would be the wrong tool: option.rect would still start at zero, and a delegate that ignored it would still pass.

The new test uses origin (12, 40) and the row "AB" in three cells, with the reverse bit set for column 1. For that column, a delegate that ignores the item's position records a fill at x 8, y 0, which is also the right answer when the item starts at 0, 0. With the moved item the expected fill is QRectF(20, 40, 8, 8), so the mistake shows. The value 12 is deliberately not a multiple of the 8-pixel cell, so snapping to a grid counted from the device's edge would fail as well.

For the fills I state the rectangles outright. For the glyphs I compare with a recording of the same row at 0, 0 and expect each baseline to be shifted by exactly the origin, which avoids fixing the font's ascent in this test. Colours should match between the two recordings, and the third cell, past the text, should still get a fill but no glyph. The sizes of both recordings are asserted before any indexing.

@@ -15,13 +15,13 @@
   std::vector<RecordedText> texts;
 };
 
-// Paints model row `row` once with the fixture's delegate into a recording device `columns` cells
-// wide.
-Recording Record(ListingFixture& f, int row, int columns) {
+// Paints model row `row` once with the fixture's delegate as an item `columns` cells wide whose
+// top left corner is `origin`, into a recording device just large enough to hold it.
+Recording Record(ListingFixture& f, int row, int columns, QPoint origin = QPoint()) {
   const int side = f.delegate.CellSize();
-  RecordingPaintDevice device(QSize(columns * side, side));
+  RecordingPaintDevice device(QSize(origin.x() + columns * side, origin.y() + side));
   QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, columns * side, side);
+  option.rect = QRect(origin, QSize(columns * side, side));
   // The item is marked selected, yet the tests expect exactly one fill per cell in the listing
   // colours, so selection adds no solid fill.
   option.state = QStyle::State_Enabled | QStyle::State_Selected;
@@ -85,6 +85,27 @@
   }
 }
 
+TEST(ListingDelegateTest, CellsAndGlyphsFollowTheItemRectangle) {
+  ListingFixture f;
+  f.Add("AB");
+  SetBits(f.map, 0, 1, 1, true);
+  const QPoint origin(12, 40);  // the left edge is no multiple of the cell side
+  const Recording at_zero = Record(f, 0, 3);
+  const Recording moved = Record(f, 0, 3, origin);
+  ASSERT_EQ(at_zero.fills.size(), 3u);
+  ASSERT_EQ(moved.fills.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(moved.fills[c].rect, QRectF(12 + c * 8, 40, 8, 8)) << c;
+    EXPECT_EQ(moved.fills[c].colour, at_zero.fills[c].colour) << c;
+  }
+  ASSERT_EQ(at_zero.texts.size(), 2u);
+  ASSERT_EQ(moved.texts.size(), 2u);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(moved.texts[c].baseline, at_zero.texts[c].baseline + QPointF(origin)) << c;
+    EXPECT_EQ(moved.texts[c].colour, at_zero.texts[c].colour) << c;
+  }
+}
+
 TEST(ListingDelegateTest, ColumnsFromEightyOnAreDrawnInNormalColours) {
   ListingFixture f;
   f.Add(std::string(83, 'X'));
